The tasklist tests look at a single started process at a time, and they try the refused argument lists only with the test's own, live pid. A stand-in that found its process by name, or that looked the pid up before checking the argument list, could still pass. Please cover two live processes with the same name, where each pid must give its own row. Once one of them has ended, its pid must give the INFO line while the other still gets its row. The refused forms should also be tried with a pid no process holds, and the largest pid_t should count as no match.

The row test starts one PortOwner per name, asks tasklist for its pid and compares the whole output with a string built from the quoted name, the pid and the memory figure. That comparison is strict about bytes, but the fixture behind it is thin. In each round the test starts only one process with the name under test, so nothing in the test separates an answer found by pid from one found by name. On the real system several servers can easily share a process name, and the pid in the filter is what has to decide.

The refusal test has a similar blind spot. It takes its pid from ::getpid(), which is by definition alive. If tasklist looked up the process first and checked the argument list afterwards, a live pid would still reach the argument check and be refused. Only a pid without a process would expose that order, because the lookup would then answer with the INFO line and exit code 0 before the form is considered. I have no sign that the program does this, but the test should be able to tell.

For the first gap I start two owners, both named mysqld. Each needs its own TempDir, because PortOwner starts its program through a link with the given name inside the folder it receives, and two links of one name probably collide in one folder. With both alive, I check the row of each. Suppose the pids are 4321 and 4322, and the first process has 1536 kB resident. The filter "PID eq 4321" must then give "mysqld","4321","Console","1","1,536 K" followed by CR LF, and nothing for 4322. The present test never has both processes running, so it cannot ask that question.

The second owner lives in an inner scope, so that its process ends while the first keeps running. After the scope, the pid 4322 must give NO_MATCH with exit code 0, and 4321 must still give its row. This is a sharper form of the no-match case than a forked child that exits at once: here the pid did have a row a moment earlier, and a process with the same name is still there to be picked up by mistake.

The end of that process needs some care. A child that has exited but has not been reaped still occupies its pid, and I do not want the check to rest on what tasklist says about such a leftover. The PortOwner destructor most likely stops and reaps its child, but its header only promises that the sockets are held until the object goes away. I therefore call ::waitpid on the pid after the scope. If the child is already reaped, the call fails at once and does no harm; if it has been stopped but not reaped, the call collects it. Either way the pid names no process when the filter runs. This does assume that the destructor ends the process, which fits its purpose.

Two checks now recur in several places, so I put them into helpers. expect_row takes the pid and the already quoted name, runs the filter and compares the exit code and the full row. expect_no_match does the same for the INFO line. I considered repeating the long row expression in the new test, but then two copies of the format would have to stay in step. The quoted name stays a literal in the callers: if the helper computed the quoting, the expectation for the name with the doubled quote would depend on a second implementation of the rule it is meant to test.

The order inside expect_row stays as it is in the present test: tasklist runs first, and resident_with_commas reads the memory afterwards. Both owners should be idle by then, so I rely on the same stability of the figure as before and do not loosen the comparison. I also attach the pid to the failure messages, since a failed exit code check in the two-process test would otherwise not say which process it concerns.

For the refusals, the list of forms is already written in terms of pid, so the natural step is to make the body a function that takes the pid and to call it twice. A loop around the list inside the test would do the same, but it would push every case one level deeper for no gain. The first call keeps ::getpid(), so every existing check still runs. The usage check also gains the argument list as its message, like the two checks above it, because with two pids a bare failure would be harder to place.

The pid without a process is 2147483647, the largest pid_t. Linux keeps its pids far below that, so there is no race with a newly started process, which a reaped child's pid could have in theory. It also stays within pid_t when a minus sign is put in front of it, so a refused negative form is about the sign and not about overflow. Take the argument list that stops after "/FO": with the live pid it must give exit code 1 and the usage line, and with 2147483647 it must give exactly the same, not the INFO line.

That choice only means something if 2147483647 really is a no-match value in the accepted form. The present list has 2147483648, one past the limit, but not the limit itself, so I add it there and reword the comment accordingly. Together the two tests then pin down that the same number gives exit code 0 in the right form and exit code 1 in a wrong one. Nothing outside these tests has to change, and what they expect follows from the behaviour already described for tasklist.

@@ -36,20 +36,51 @@
     return test::run_stand_in("tasklist", {"/FI", filter, "/NH", "/FO", "CSV"});
 }
 
+// Checks the answer for a live process: its one row, with `quoted_name` as the first field.
+void expect_row(pid_t process, const std::string& quoted_name) {
+    std::string pid = std::to_string(process);
+    auto output = tasklist("PID eq " + pid);
+    EXPECT_EQ(output.exit_code, 0u) << pid;
+    EXPECT_EQ(output.stdout_bytes, quoted_name + ",\"" + pid + "\",\"Console\",\"1\",\"" +
+                                       resident_with_commas(process) + " K\"\r\n")
+        << pid;
+}
+
+// Checks the answer for a number that names no process.
+void expect_no_match(const std::string& pid) {
+    auto output = tasklist("PID eq " + pid);
+    EXPECT_EQ(output.exit_code, 0u) << pid;
+    EXPECT_EQ(output.stdout_bytes, NO_MATCH) << pid;
+}
+
 TEST(Tasklist, OneCsvLineForTheProcess) {
     test::TempDir dir;
     for (const std::string name : {"mysqld", "my\"sql,d"}) {
         SCOPED_TRACE(name);
         test::PortOwner owner(dir.path(), name, {});
-        std::string pid = std::to_string(owner.pid());
-        auto output = tasklist("PID eq " + pid);
         // A quote inside the name is doubled and the whole field is quoted, so my"sql,d becomes
         // "my""sql,d" and its comma stays inside one field.
         std::string quoted_name = name == "mysqld" ? "\"mysqld\"" : "\"my\"\"sql,d\"";
-        EXPECT_EQ(output.exit_code, 0u);
-        EXPECT_EQ(output.stdout_bytes, quoted_name + ",\"" + pid + "\",\"Console\",\"1\",\"" +
-                                           resident_with_commas(owner.pid()) + " K\"\r\n");
+        expect_row(owner.pid(), quoted_name);
     }
+}
+
+TEST(Tasklist, SameNameIsToldApartByPid) {
+    // A folder for each owner, because both links carry the same name.
+    test::TempDir first_dir;
+    test::TempDir second_dir;
+    test::PortOwner first(first_dir.path(), "mysqld", {});
+    pid_t ended = -1;
+    {
+        test::PortOwner second(second_dir.path(), "mysqld", {});
+        ended = second.pid();
+        expect_row(first.pid(), "\"mysqld\"");
+        expect_row(ended, "\"mysqld\"");
+    }
+    // Reaps the child unless its owner already did, so its pid names no process from here on.
+    ::waitpid(ended, nullptr, 0);
+    expect_no_match(std::to_string(ended));
+    expect_row(first.pid(), "\"mysqld\"");
 }
 
 TEST(Tasklist, NoMatchLine) {
@@ -57,18 +88,17 @@
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    // Zero, one past the largest pid_t, the largest 32-bit value and a number beyond 64 bits must
-    // all give "no match" with exit 0, not a syntax error.
-    for (const std::string pid : {std::to_string(gone), std::string("0"), std::string("2147483648"),
-                                  std::string("4294967295"), std::string("99999999999999999999")}) {
-        auto output = tasklist("PID eq " + pid);
-        EXPECT_EQ(output.exit_code, 0u) << pid;
-        EXPECT_EQ(output.stdout_bytes, NO_MATCH) << pid;
+    // Zero, the largest pid_t, one past it, the largest 32-bit value and a number beyond 64 bits
+    // must all give "no match" with exit 0, not a syntax error.
+    for (const std::string pid : {std::to_string(gone), std::string("0"), std::string("2147483647"),
+                                  std::string("2147483648"), std::string("4294967295"),
+                                  std::string("99999999999999999999")}) {
+        expect_no_match(pid);
     }
 }
 
-TEST(Tasklist, RefusesEveryOtherForm) {
-    std::string pid = std::to_string(::getpid());
+// Checks that argument lists other than the one filter form are refused when they name `pid`.
+void expect_other_forms_refused(const std::string& pid) {
     const std::vector<std::vector<std::string>> cases{
         {},
         {"/FI", "PID eq " + pid, "/NH", "/FO"},
@@ -86,8 +116,16 @@
         EXPECT_EQ(output.exit_code, 1u) << testing::PrintToString(args);
         EXPECT_EQ(output.stdout_bytes, "") << testing::PrintToString(args);
         EXPECT_NE(output.stderr_bytes.find("Usage: tasklist /FI \"PID eq n\" /NH /FO CSV\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << testing::PrintToString(args);
     }
+}
+
+TEST(Tasklist, RefusesEveryOtherForm) {
+    expect_other_forms_refused(std::to_string(::getpid()));
+    // No process holds the largest pid_t. A wrong form is refused all the same, not answered
+    // with "no match".
+    expect_other_forms_refused("2147483647");
 }
 
 }  // namespace
